When other programs hold several of the files an install changes, the check before the first write names just the first one it meets. The user closes that program, tries again, possibly waits out another hold, and is refused over the next file. One refusal should account for all the held files the check finds: name a few of them with the programs using them where known, favour files that reveal a further program, and count the rest. Only the first hold that lasts should be waited out. A single held file keeps today's message.

The check exists so that a run is refused before it writes anything, and a file held by another program is one of its reasons. Today `look_at_file` calls `refuse_in_use` as soon as `file_kind_below` answers `BELOW_FILE_IN_USE`, and that returns -1. The message is built from that one `rel`, so whatever else is held stays unknown to the user.

This matters because the user acts on programs, and two of them can be in the way at once. They close the one named, try again, and are refused for the other. The header of `file_kind_below` says a hold is waited for about 10 seconds, so each round can also cost that wait before the next name appears.

Take `tools/a.exe` held by a program called alpha and `lib/b.jar` held by one called beta, with `tools/a.exe` looked at first. The present message begins `"tools/a.exe" is in use by another program (alpha).` and goes straight to the advice, so beta is never mentioned. With the new lines it begins `"tools/a.exe" is in use by another program (alpha), and so is "lib/b.jar" (beta).` and then gives the same advice.

So a held file becomes something the walk notes and carries on from. `walk_result` gets a list, `held`, of the path and program of each such file, and `look_at_file` returns 0 after adding to it. The refusal itself moves to the end of `walk_places`, where the list is complete.

The rest of the walk must not undo that. A link or a FIFO found after the first held file would otherwise stop the walk, set `REFUSAL_UNREACHABLE` and replace the reason that comes first today. I therefore clear `walk->checking` once a file is held: from then on the walk behaves as it does for a plain measurement, except that it still notes held files. The kind of refusal stays what the first obstacle decides, and an unreachable place met before any held file still stops the walk as now.

Clearing the flag also settles the waiting, because `look_at_file` passes `walk->checking` as the wait argument. The first hold that lasts gets its full wait, and later files are looked at without one. Waiting for each would be worse than today, since ten held files could keep the user for well over a minute before a refusal that is already certain. The price is that a later file touched only for a moment, say by a virus scanner, may be listed. That costs a name in a message and never turns a good run into a refusal.

For jars it means that `walk_jar` returns before `open_jar` once something is held, because that step depends on `walk->checking`. This is right for the held jar itself, which would probably fail to open and give a less useful message. It is also right for later jars, since reading them whole cannot change the outcome.

`measure_install_space` must keep refusing nothing. It starts from an empty `walk_result` with `checking` at 0, so the condition for noting a file, `walk->checking || !walk->held.empty()`, is false throughout. The list stays empty and the new branch at the end of `walk_places` is not taken.

The message needs some care, because `last_error` holds at most 511 characters and the advice stands at its end. Naming every file could push that advice out. I name at most four files, the first included, and add a name only if it fits beside the first file's sentence, the advice and 64 characters kept for the joining words and the count. Files left out appear as `2 more files`, or `1 more file` for a single one.

Which files get named matters as much as how many. If alpha holds six files and beta holds the seventh, plain walk order would name four of alpha's and hide beta in the count, which brings back the second refusal. `names_to_tell` therefore puts files whose program has not been mentioned ahead of the others. The example then names the first file, then beta's, then two more of alpha's, and ends with `3 more files`. A file whose program is unknown goes with the others, since an empty program name reveals nothing new.

I also considered leaving files out of the text and listing programs alone. That fails where the system cannot tell who holds a file, as `file_user_name` may return 0, and the path is then all the user has to go on. Keeping the opening sentence about the first file also keeps the wording for a single held file exactly as it is, which matters to any caller or test that compares it.

Asking for the program of each held file means one `file_user_name` call per file instead of one in all. I make that call when the file is noted, while the hold is fresh. The number of held files is probably small, because only files the run changes are looked at, so I accept the cost without a cap.

Callers see one more difference. After a refusal for a held file, `state.install_needed` now covers the places after that file too, because the walk goes on to the end. It is still an estimate, as a held file's old size may count as 0. The result is still -1 with `REFUSAL_IN_USE`, and a refused walk still returns before the room is compared.

Tests should pin the message for one held file, for two held by different programs, and for more than four, where the count and the advice must both survive. One case should place a link after a held file and expect `REFUSAL_IN_USE`, and another should reverse that order and expect `REFUSAL_UNREACHABLE`. These need real holds without delete sharing, so they belong on Windows. There, a case with two lasting holds should also confirm that the check waits for only one of them.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -32,6 +33,13 @@
 static const uint64_t MEMBER_OVERHEAD = 256;
 static const uint64_t MEGABYTE = 1024 * 1024;
 
+// How many held files a refusal names at most, the first included; it
+// counts the others.
+static const size_t HELD_FILES_NAMED = 4;
+// The characters a refusal keeps for the words that join the names and for
+// the count of the files it does not name.
+static const size_t JOINING_ROOM = 64;
+
 // A file the run writes into or deletes from a folder.
 struct planned_file {
   uint64_t size; // the bytes it holds afterwards
@@ -77,9 +85,16 @@
   state.install_watcher = watcher;
 }
 
+// A file the run changes and another program holds.
+struct held_file {
+  std::string rel;     // its path below the root
+  std::string program; // the program that holds it, "" when unknown
+};
+
 // What a walk over the places finds.
 struct walk_result {
-  int checking;         // 1: refuse what would stop the run and wait for held files
+  int checking;         // 1: refuse what would stop the run and wait for held files; 0 to
+                        // measure only, and once a file is held, which settles the refusal
   uint64_t unit;        // the volume's allocation unit
   uint64_t folder_unit; // what a new folder takes there
   int64_t files;        // what the files written add, less what the files they replace hold
@@ -87,6 +102,7 @@
   uint64_t jar_growth;  // what the jars may grow by
   uint64_t largest_jar; // the largest jar rewritten, which exists twice for a while
   std::map<std::string, int> folder_found; // each folder looked at: 1 if it is there
+  std::vector<held_file> held; // when checking: the files other programs hold, as they were met
 };
 
 // @returns `bytes` rounded up to whole allocation units
@@ -109,16 +125,71 @@
   return state.again_advice ? state.again_advice : "click Install again";
 }
 
-// Sets last_error to say that another program holds `rel` (below `root`).
-// @returns -1
-static int refuse_in_use(const held_folder *root, const std::string &rel) {
+// @returns the name of the program that holds `rel` (below `root`), "" when unknown
+static std::string program_using(const held_folder *root, const std::string &rel) {
   char program[128];
   std::string path = root->name + rel;
-  char named[160] = "";
-  if (file_user_name(path.c_str(), program, sizeof program))
-    snprintf(named, sizeof named, " (%s)", program);
-  set_error("\"%s\" is in use by another program%s. If Arduino is running, close it, then %s.",
-            rel.c_str(), named, again());
+  return file_user_name(path.c_str(), program, sizeof program) ? program : "";
+}
+
+// @returns `program` as a message adds it to a file's name, "" when unknown
+static std::string in_brackets(const std::string &program) {
+  return program.empty() ? "" : " (" + program + ")";
+}
+
+// @returns the files of `held` after the first as a message names them,
+// those that tell of a program not mentioned before them ahead of the
+// others: the user has to close every program, not every file
+static std::vector<std::string> names_to_tell(const std::vector<held_file> &held) {
+  std::set<std::string> told = {"", held[0].program};
+  std::vector<std::string> names;
+  std::vector<std::string> others;
+  for (size_t i = 1; i < held.size(); i++) {
+    std::string name = "\"" + held[i].rel + "\"" + in_brackets(held[i].program);
+    if (told.insert(held[i].program).second)
+      names.push_back(name);
+    else
+      others.push_back(name);
+  }
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+// Names the files of `held` (two or more) after the first in at most
+// `room` characters, and counts those it does not name.
+// @returns the words that go on from the sentence about the first file
+static std::string tell_other_files(const std::vector<held_file> &held, size_t room) {
+  std::vector<std::string> parts;
+  for (const std::string &name : names_to_tell(held)) {
+    size_t taken = name.size() + strlen(" and ");
+    if (parts.size() + 1 < HELD_FILES_NAMED && taken <= room) {
+      parts.push_back(name);
+      room -= taken;
+    }
+  }
+  size_t rest = held.size() - 1 - parts.size();
+  if (rest > 0)
+    parts.push_back(std::to_string(rest) + (rest == 1 ? " more file" : " more files"));
+  std::string text = held.size() == 2 ? ", and so is " : ", and so are ";
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0)
+      text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Sets last_error to say that other programs hold the files `held` (one or more).
+// @returns -1
+static int refuse_in_use(const std::vector<held_file> &held) {
+  std::string text =
+      "\"" + held[0].rel + "\" is in use by another program" + in_brackets(held[0].program);
+  std::string advice = std::string(". If Arduino is running, close it, then ") + again() + ".";
+  if (held.size() > 1) {
+    size_t taken = text.size() + advice.size() + JOINING_ROOM;
+    text += tell_other_files(held, taken < LAST_ERROR_SIZE ? LAST_ERROR_SIZE - taken : 0);
+  }
+  set_error("%s%s", text.c_str(), advice.c_str());
   state.refusal = REFUSAL_IN_USE;
   return -1;
 }
@@ -142,17 +213,22 @@
 }
 
 // Looks at the file `rel` (`name` in the folder entered in SLOT_WRITES) as
-// the run will change it.
+// the run will change it. A file another program holds is noted in
+// walk->held, and the walk goes on to find the others: it then refuses
+// nothing else and waits for no further file.
 // @returns 0 with its size in *size (0 when absent), -1 if it stops the
-// run (reason in last_error)
+// walk (reason in last_error)
 static int look_at_file(const held_folder *root, const std::string &rel, const char *name,
                         walk_result *walk, uint64_t *size) {
   *size = 0;
   below_file kind = file_kind_below(name, size, walk->checking);
+  if (kind == BELOW_FILE_IN_USE && (walk->checking || !walk->held.empty())) {
+    walk->held.push_back({rel, program_using(root, rel)});
+    walk->checking = 0;
+    return 0;
+  }
   if (kind == BELOW_FILE_OK || kind == BELOW_FILE_ABSENT || !walk->checking)
     return 0;
-  if (kind == BELOW_FILE_IN_USE)
-    return refuse_in_use(root, rel);
   refuse_found(kind, rel.c_str(), "Unable to write file");
   return nothing_installed();
 }
@@ -167,7 +243,8 @@
 // by the run, but a link, a file with other names, a FIFO, device or
 // socket, a folder where a file goes or a file another program holds would
 // stop it half-way.
-// @returns 0 if the run can write there, -1 if not (reason in last_error)
+// @returns 0 if the run can write there or only held files (walk->held)
+// prevent it, -1 if not (reason in last_error)
 static int walk_folder(const held_folder *root, const std::string &folder,
                        const std::map<std::string, planned_file> &files, walk_result *walk) {
   int entered = enter_folder(SLOT_WRITES, root, folder.c_str(), 0);
@@ -199,7 +276,8 @@
 
 // Looks at the jar `jar` as the run will change it: opened as the run
 // opens it, and held by no other program.
-// @returns 0 if it can be rewritten, -1 if not (reason in last_error)
+// @returns 0 if it can be rewritten or a held file (walk->held) has
+// settled the refusal, -1 if not (reason in last_error)
 static int walk_jar(const held_folder *root, const std::string &jar, const planned_jar &plan,
                     walk_result *walk) {
   size_t slash = jar.rfind('/');
@@ -251,6 +329,8 @@
                    (int64_t)walk->jar_growth + (int64_t)walk->largest_jar;
   state.install_needed = needed > 0 ? (uint64_t)needed : 0;
   state.install_available = told ? room.available : UINT64_MAX;
+  if (!walk->held.empty())
+    return refuse_in_use(walk->held);
   return result;
 }
 
